The recollection menu leaves too little in the log to explain a complaint about it. If the background picture is missing, if there is no mouse cursor, or if the stored start page is not a usable number, the log says nothing. It also doesn't say which page the menu opened on, how many entries were unlocked, or how the menu was left. Please have the log report these things, including whether a page slide was running at the exit and whether an earlier result was overwritten. Don't write a line per frame, and leave menu behaviour and stored results unchanged.

The menu already logs two of its problems. One is a kaisou02.spr that does not load, and the other is a start page outside 0-2. Other conditions that change what the player sees pass without a word, and so does the outcome of the menu. A log from a machine where this screen misbehaved therefore cannot answer the first questions I would ask: what the screen started with, and what it handed back.

The background is the simplest gap. Init casts the result of mBackdrop.Start to void, so a missing picture leaves no trace from this scene, although the sprite sheet loaded right after it gets its own message. I don't want to rely on the return value of Start, because I would have to check whether a failed picture changes it. The layer exposes its image, and IsLoaded on that image answers the question directly. The picture loader may well log a line of its own, but a line from the scene says which screen is affected and what the player sees.

The start page is less obvious. Get with a fallback of 0 returns the low 32 bits of a number, and the fallback when the text holds no number. With the stored text "abc", page becomes 0, the range check is satisfied, and nothing is logged. With "4294967297", page becomes 1, again without a message. The existing warning only sees the converted int, so it cannot notice that the int differs from what was stored.

I keep that Get call exactly as it is, so the page shown cannot change, and compare its result with what GetInt64 reports for the same key. A missing key is normal, probably on the first visit, and stays quiet. A number equal to page also stays quiet. For "abc" the log now says that start page "abc" does not fit a page number and is read as 0, and for "4294967297" it says the same with 1. Printing the stored text rather than the parsed value shows the real content in both cases, and it avoids depending on how the log's own formatter treats 64-bit integers.

The out-of-range warning stays where it is, after the new check. A stored 5 still gives only that warning, because 5 survives the conversion intact. A stored "4294967301" converts to 5, so it gives two lines: first the misread text, then the range warning that page 2 is shown. I accept both, because they describe two separate steps.

A null cursor matters more than the quiet null check in Init suggests. The host is allowed to return none, and Execute then skips its test of the right button. Buttons without a mouse never react either, so this menu cannot be left at all by the pointer. Init already branches on the cursor to set its shape, so an else there is the natural place to say that no button reacts and the right button cannot leave. Logging it in Execute instead would repeat the line every frame.

At the same point in Init I add one line with the page the menu opens on and the number of unlocked entries on each of the three pages. By then the page is settled, so the line reports the final value. The counts come from the same unlock record the menu consults, and they separate "the entry was locked" from "the button did not work". I prefer three counts to one line per entry, since the log opens and closes its file for every message and 28 lines on each visit would bury the rest.

The exits need more care because of the slide. While one runs, mPage already names the page being slid to, yet the page being left stays usable. An entry of page 0 can therefore be chosen while mPage is 1, and Choose then stores 1 as the start page. For entry 7 clicked in that moment, the store receives start page 1, return scene 1 and entry 7, and today nothing records why the menu later opens on a page that does not hold the entry. The new line says that entry 7 of page 0 is chosen during the slide from page 0 to page 1, and that page 1 is kept as the start page. I only report this, because changing which page is stored would be a different decision.

Back gets the matching line, with the same wording for the place. A small helper builds that phrase from the page and the direction, so both exits derive the old page by the same rule: one less when sliding to the next page, one more when sliding to the previous one. I log in Back itself rather than at its callers, so every way into it is covered. The comment in Execute says the right button leaves silently, which would now be misleading, so it says "without a sound" and mentions the log.

There is one more case at the exits. Execute can call Back on a right-button press, and the button manager runs as a separate task, so a left click finishing in the same frame can probably still reach Choose. Both write kKaisouReturnScene and the later one wins. Today the flag is simply set to true again. Now each exit looks at *mFinished before writing and, if it is already set, logs the return scene about to be replaced. The check comes before the Set calls, because afterwards the earlier value is gone.

I considered a line for every page turn and decided against it. The exit lines already name the page or the slide, and turning pages back and forth would add noise without explaining any fault.

A test should pin down that the results do not move: "abc" still opens page 0, "4294967297" still opens page 1, and a choice made during a slide still stores the page slid to. With the log sent to a file, it can also check that a missing start page and a valid one give no misread line, that "abc" gives exactly one, and that a second exit reports the return scene of the first.

@@ -18,7 +18,51 @@
 #include "game/world/SceneResultKeys.h"
 #include "game/world/SystemData.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace SceneResultKeys;
+
+namespace {
+
+// How many entries of the page can be chosen.
+int CountUnlocked(const SystemData& data, int page) {
+    int unlocked = 0;
+    for (int n = page * 10; n < KaisouSceneImpl::kEntries && KaisouSceneImpl::PageOf(n) == page; ++n) {
+        if (data.IsRecollectionUnlocked(n))
+            ++unlocked;
+    }
+    return unlocked;
+}
+
+// Where the menu stands, worded for the log. While a slide runs, page is the one slid to.
+std::string DescribePlace(int page, int direction) {
+    if (direction == KaisouSceneImpl::kNone)
+        return "on page " + std::to_string(page);
+    const int oldPage = direction == KaisouSceneImpl::kToNext ? page - 1 : page + 1;
+    return "during the slide from page " + std::to_string(oldPage) + " to page " + std::to_string(page);
+}
+
+// Logs a stored start page that arrives as another number: text without a number is read as the
+// fallback, and a number beyond 32 bits keeps only its low bits. A missing key is normal.
+void LogMisreadStartPage(const SceneParameterStore& params, int page) {
+    std::int64_t stored = 0;
+    const int result = params.GetInt64(kKaisouStartPage.text, stored);
+    if (result == SceneParameterStore::kMissing)
+        return;
+    if (result == SceneParameterStore::kFound && stored == page)
+        return;
+    const std::string text = params.GetStringOrDefault(kKaisouStartPage.text, "");
+    TovLog::Printf("KaisouScene: start page \"%s\" does not fit a page number and is read as %d", text.c_str(), page);
+}
+
+// Logs the result a second exit is about to overwrite; call it before the new result is written.
+void LogReplacedResult(const SceneParameterStore& params) {
+    TovLog::Printf("KaisouScene: the menu had already ended with return scene %d; that result is replaced",
+                   params.Get(kKaisouReturnScene, -1));
+}
+
+} // namespace
 
 KaisouSceneImpl::KaisouSceneImpl(bool* finished, MenuHost* host) : mFinished(finished), mHost(host) {}
 
@@ -30,6 +74,8 @@
 int KaisouSceneImpl::Init() {
     mPriorities = MenuPriorities::Read(mHost->GetParams(), "KaisouScene");
     (void)mBackdrop.Start(mPriorities.MoveOf(1), mPriorities.DrawOf(1), true);
+    if (!mBackdrop.GetImage().IsLoaded())
+        TovLog::Printf("KaisouScene: %s did not load; the background is not drawn", mBackdrop.GetFileName().c_str());
 
     if (mSprite.Load("kaisou02.spr") != 0)
         TovLog::Printf("KaisouScene: kaisou02.spr did not load; the buttons are not drawn");
@@ -54,6 +100,7 @@
     mGui.SetCallBack(smart_ptr<TovGUICallBackBase>(new TovGUICallBack<KaisouSceneImpl>(this, &KaisouSceneImpl::OnGui)));
 
     int page = static_cast<int>(mHost->GetParams().Get(kKaisouStartPage, 0));
+    LogMisreadStartPage(mHost->GetParams(), page);
     // An out-of-range start page is clamped: -1 shows page 0 and 5 shows page 2.
     if (page < 0 || page >= kPages) {
         TovLog::Printf("KaisouScene: start page %d is not 0-2; page %d is shown", page, page < 0 ? 0 : kPages - 1);
@@ -64,6 +111,11 @@
     mDirection = kNone;
     if (cursor != nullptr)
         cursor->SetShape(0);
+    else
+        TovLog::Printf("KaisouScene: there is no mouse cursor; no button reacts and the right button cannot leave");
+    const SystemData& data = mHost->GetSystemData();
+    TovLog::Printf("KaisouScene: opened on page %d; pages 0-2 have %d, %d and %d entries unlocked", mPage,
+                   CountUnlocked(data, 0), CountUnlocked(data, 1), CountUnlocked(data, 2));
     mHost->CrossFadeMusic(120, "music02.ogg");
     return 0;
 }
@@ -117,7 +169,7 @@
 void KaisouSceneImpl::Execute() {
     MouseCursor* cursor = mHost->GetCursor();
     if (cursor != nullptr && cursor->GetMouse().IsPressed(1)) {
-        // The right button leaves silently, even in the middle of a slide.
+        // The right button leaves without a sound, even in the middle of a slide; Back logs it.
         Back();
         return;
     }
@@ -182,14 +234,23 @@
 
 void KaisouSceneImpl::Back() {
     // Writes return scene 0 and leaves the start page as it was.
-    mHost->GetParams().Set(kKaisouReturnScene, 0);
+    SceneParameterStore& params = mHost->GetParams();
+    if (*mFinished)
+        LogReplacedResult(params);
+    TovLog::Printf("KaisouScene: left without an entry %s", DescribePlace(mPage, mDirection).c_str());
+    params.Set(kKaisouReturnScene, 0);
     *mFinished = true;
 }
 
 void KaisouSceneImpl::Choose(int entry) {
     // Stores the current page, which Init reads back as the start page, then return scene 1 and
-    // the entry number; during a slide that page is the one slid to.
+    // the entry number; during a slide that page is the one slid to, which the log line tells
+    // apart from the entry's own page.
     SceneParameterStore& params = mHost->GetParams();
+    if (*mFinished)
+        LogReplacedResult(params);
+    TovLog::Printf("KaisouScene: entry %d of page %d is chosen %s; page %d is kept as the start page", entry,
+                   PageOf(entry), DescribePlace(mPage, mDirection).c_str(), mPage);
     params.Set(kKaisouStartPage, mPage);
     params.Set(kKaisouReturnScene, 1);
     params.Set(kKaisouExecAdvNo, entry);
